The contents parser's tests compare the outline and the problem texts, but hardly look at the rest of the result. A parser that named the wrong source line for an entry, lost the page as printed, or left out header lines without listing them would still pass. Callers need those values to point a person at the right line. Please have the tests pin down the source line and printed page of entries, the lines left out as headers, and the line that goes with each problem, including a page just past the document's end. Keep the present checks.

The two table-driven tests end their loops in the same way: they compare printOutline(result.items()) with the expected tree, then compare the joined problems with the expected text. Both are good checks, but they cover only part of what parse() returns. Result also carries skipped and problemLines, and each Entry has line and printed, and none of these are compared in those loops.

The gap is easiest to see in the case named "headers left out". Its text has six lines, of which two are entries, and today the case expects the tree "One @1\nTwo @3" and no problems. The parser should also say that it left out lines 1, 3, 5 and 6. If skipped came back empty, or counted from 0, the present case would still pass.

With the new lines, that case also expects skipped to be {1, 3, 5, 6}. I give Case a skipped member with an empty default initializer, so a case that has no header lines needs no extra value and still checks that nothing is listed. This is better than putting a pair of empty braces at the end of every row, which would only make the table noisier.

The parser's header names "Table des matières" and "目次" as contents headings, so I put a case with both next to the English one. Its text is "Table des matières\nUn .... 1\n目次\nDeux .... 3". It expects "Un @1\nDeux @3", no problem and skipped equal to {1, 3}. The second heading stands between two entries on purpose, because a heading can repeat at the top of each contents page.

Some facts hold for any text, so I put them in one helper, expectLinesAccountedFor, instead of repeating them per case. The line numbers of the entries must increase, stay within the text, and never be among the skipped lines. There must be one problemLines value for each problem, and each problem must start with "Line N: " for that value. This ties the number to the sentence without writing every number twice.

The helper also covers entries whose page is uncertain. Where couldBe is not empty, page must be its first value, and the entry's line must be among problemLines. That is the rule in the comment above the test for repeated page numbers: every page it could be is said, never one of them in silence. The helper does not require the reverse, because a problem can have other causes.

I do not state an exact line for a title wrapped over two lines. The declaration says only that line is 1-based, which does not settle whether such an entry belongs to its first or its second line. The helper's demand that lines increase holds for either choice, so no test fixes a decision that the interface leaves open.

For exact values I want a compact form that shows the line and the printed page together. printedByLine writes each entry as "line:page", with "-" where nothing is printed, so an expectation reads "2:iii 4:1 5:xx". Comparing one string shows a missing or shifted entry at once, whereas indexing into entries could run past the end when the count is wrong.

The new test SaysWhichLineGaveWhat uses that form. Its first text is "Contents\nPreface .... iii\n2\nOne .... 1\nMissing .... xx\nTable of Contents", read with labels that print i to iv and then 1 from PDF page 5. It expects "2:iii 4:1 5:xx", skipped lines {1, 3, 6} and problemLines {5}. The entries keep the numbers of the original text even though headers stand among them, and "xx" survives although no page prints it.

Two further cases separate the printed page from the PDF page. With an offset of 10, "Preface ..... v" and "Introduction ..... 1" must still give "1:v 2:1", not 5 and 11. In "Part I\nChapter 1 ..... 3\nChapter 2 ..... 8" the first line has no page of its own, so it must give "1:-" and a problem on line 1, even though the entry takes the page of the next one.

The last case covers the end of the document. pageCount is 40 and the offset is 10, so printed 30 is PDF page 40 and printed 31 is page 41. Only line 3 may be in problemLines. I leave the message text out, because Options promises only that pages past the count are said, and the boundary is the part that is easy to get wrong by one.

The depth test already checks the level of the last entry and the message about it. Its comment also says that this entry is a sibling of the one before it, but the level of that earlier entry is not compared. I add that comparison, the expected line kMaxOutlineDepth + 1 for the last entry, and a check that no line was left out. The helper then covers the order of all the lines in this long text.

The test for repeated page numbers gets "1:1 2:2 3:1 4:3" for both of its present results, since choosing between PDF pages must not touch what was printed. It also lacks the outcome where titleOn is given but finds no title on any page. A callback that always returns false should leave the same tree, the same candidates 1, 5 and 21 for Chapter One, and the same problem as having no callback. Otherwise a search that finds nothing could hide the doubt.

All the present comparisons stay as they are, and the new checks stand beside them. The loops set SCOPED_TRACE(c.name) before they call the helper, so a failure inside it still names its case. The opening comment has to change as well, because it says that the tests compare the tree and the list of problems and does not mention the other values. For the includes, the helper needs <algorithm> for std::find, and <vector> belongs there now that the tables hold vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines copied from a printed contents become outline entries: where the title ends and
  * the page begins, how deep an entry lies, and which PDF page its number means. Each test hands
- * parse() a text with options and compares the printed tree and the list of problems, which names
- * lines counted from 1. Page numbers go through an offset or, where labels are given, through the
- * labels the document prints.
+ * parse() a text with options and compares what the result tells: the printed tree, the list of
+ * problems, the lines left out, and the line and printed page of entries. Lines are counted from
+ * 1. Page numbers go through an offset or, where labels are given, through the labels the document
+ * prints.
  */
 #include "model/contents_parser.h"
 
@@ -11,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quirewell;
 using quirewell::testing::canonicalOutline;
 using quirewell::testing::printOutline;
+
+namespace {
+
+// Each entry as the line it was read from and its page as printed, "-" for none: "2:iii 4:1".
+std::string printedByLine(const ContentsParser::Result& result) {
+    std::string all;
+    for (const auto& entry : result.entries) {
+        all += all.empty() ? "" : " ";
+        all += std::to_string(entry.line) + ":";
+        all += entry.printed.isEmpty() ? "-" : entry.printed.toStdString();
+    }
+    return all;
+}
+
+// Holds for every text: entries follow the order of their lines and come from no line left out,
+// each problem starts with the line kept beside it, and an entry that could be on several pages
+// is on the first of them and has a problem on its line.
+void expectLinesAccountedFor(const ContentsParser::Result& result, const QString& text) {
+    const auto has = [](const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const int lineCount = int(text.count(QChar(u'\n'))) + 1;
+    int before = 0;
+    for (const auto& entry : result.entries) {
+        EXPECT_GT(entry.line, before);
+        EXPECT_LE(entry.line, lineCount);
+        EXPECT_FALSE(has(result.skipped, entry.line)) << "line " << entry.line;
+        before = entry.line;
+        if (!entry.couldBe.empty()) {
+            EXPECT_EQ(entry.page, entry.couldBe.front()) << "line " << entry.line;
+            EXPECT_TRUE(has(result.problemLines, entry.line)) << "line " << entry.line;
+        }
+    }
+    ASSERT_EQ(result.problemLines.size(), std::size_t(result.problems.size()));
+    for (int i = 0; i < int(result.problems.size()); ++i) {
+        const QString start = QStringLiteral("Line %1: ").arg(result.problemLines[std::size_t(i)]);
+        EXPECT_TRUE(result.problems[i].startsWith(start)) << result.problems[i].toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ContentsParser, LinesAsTheyComeOffAContentsPage) {
     using Style = PageLabelRange::Style;
@@ -29,6 +73,7 @@
         const PageLabels* labels;
         const char* outline;
         const char* problems;
+        std::vector<int> skipped = {}; // the lines left out as page headers
     };
     const Case cases[] = {
         {"leaders", "Introduction ........ 1\nInstalling · · · · 3\nUsing\t\t7\nIndex   9", 0,
@@ -47,7 +92,9 @@
          "\"2.3 Installing the program on windows machines\" @23", ""},
         {"headers left out",
          "Contents\nOne .... 1\n2\nTwo .... 3\nTable of Contents\nContents (continued)", 0, nullptr,
-         "One @1\nTwo @3", ""},
+         "One @1\nTwo @3", "", {1, 3, 5, 6}},
+        {"headings in other languages", "Table des matières\nUn .... 1\n目次\nDeux .... 3", 0,
+         nullptr, "Un @1\nDeux @3", "", {1, 3}},
         {"pages as printed labels", "Preface .... iii\nOne .... 1\nMissing .... xx", 0, &labels,
          "Preface @3\nOne @5\nMissing", "Line 3: no page is printed xx"},
         {"a number inside the title", "Windows 10 setup ..... 12", 0, nullptr,
@@ -68,6 +115,9 @@
             ContentsParser::parse(QString::fromUtf8(c.text), options);
         EXPECT_EQ(printOutline(result.items()), canonicalOutline(c.outline)) << c.name;
         EXPECT_EQ(result.problems.join("\n").toStdString(), c.problems) << c.name;
+        EXPECT_EQ(result.skipped, c.skipped) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesAccountedFor(result, QString::fromUtf8(c.text));
     }
 }
 
@@ -90,6 +140,10 @@
                                                           "read at the deepest")
                                                .arg(kMaxOutlineDepth + 1)
                                                .arg(kMaxOutlineDepth)});
+    EXPECT_EQ(result.entries[std::size_t(kMaxOutlineDepth) - 1].level, kMaxOutlineDepth - 1);
+    EXPECT_EQ(result.entries.back().line, kMaxOutlineDepth + 1);
+    EXPECT_TRUE(result.skipped.empty());
+    expectLinesAccountedFor(result, text);
 }
 
 // Indentation in any steady unit gives the levels; a stray space or an uneven indent nests
@@ -136,6 +190,51 @@
             ContentsParser::parse(QString::fromUtf8(c.text), options);
         EXPECT_EQ(printOutline(result.items()), canonicalOutline(c.outline)) << c.name;
         EXPECT_EQ(result.problems.join("\n").toStdString(), c.problems) << c.name;
+        EXPECT_TRUE(result.skipped.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesAccountedFor(result, QString::fromUtf8(c.text));
+    }
+}
+
+// Besides the tree, the result tells where it comes from: the line and the printed page of each
+// entry, the lines left out and the lines with a problem.
+TEST(ContentsParser, SaysWhichLineGaveWhat) {
+    using Style = PageLabelRange::Style;
+    // PDF pages 1 to 4 print i to iv, and page 5 prints 1.
+    const PageLabels labels({{1, Style::lowerRoman, {}, 1}, {5, Style::decimal, {}, 1}});
+    struct Case {
+        const char* name;
+        const char* text;
+        int offset;
+        const PageLabels* labels;
+        const char* printed; // as printedByLine writes it
+        std::vector<int> skipped;
+        std::vector<int> problemLines;
+    };
+    // In the last case printed 30 is PDF page 40, the last there is, and 31 is one past it.
+    const Case cases[] = {
+        {"headers among the entries",
+         "Contents\nPreface .... iii\n2\nOne .... 1\nMissing .... xx\nTable of Contents", 0,
+         &labels, "2:iii 4:1 5:xx", {1, 3, 6}, {5}},
+        {"an offset changes nothing printed", "Preface ..... v\nIntroduction ..... 1", 10, nullptr,
+         "1:v 2:1", {}, {}},
+        {"a page taken from the next entry", "Part I\nChapter 1 ..... 3\nChapter 2 ..... 8", 0,
+         nullptr, "1:- 2:3 3:8", {}, {1}},
+        {"one page past the end", "One ..... 1\nTwo ..... 30\nThree ..... 31", 10, nullptr,
+         "1:1 2:30 3:31", {}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentsParser::Options options;
+        options.offset = c.offset;
+        options.labels = c.labels;
+        options.pageCount = 40;
+        const QString text = QString::fromUtf8(c.text);
+        const ContentsParser::Result result = ContentsParser::parse(text, options);
+        EXPECT_EQ(printedByLine(result), c.printed);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.problemLines, c.problemLines);
+        expectLinesAccountedFor(result, text);
     }
 }
 
@@ -165,6 +264,8 @@
     EXPECT_EQ(unknown.entries[0].couldBe, (std::vector<int>{1, 5, 21}));
     EXPECT_EQ(unknown.problems.join("\n").toStdString(),
               "Line 1: printed page 1 could be PDF page 1, 5 or 21; read as 1");
+    EXPECT_EQ(printedByLine(unknown), "1:1 2:2 3:1 4:3");
+    expectLinesAccountedFor(unknown, text);
 
     // The callback answers whether a title stands on a page. It settles Chapter One on 5, so no
     // candidates and no problem remain; it says no to the others, and they keep the pages the
@@ -177,4 +278,14 @@
               canonicalOutline("\"Chapter One\" @5\nSection @6\n\"Second part\" @21\nMore @23"));
     EXPECT_TRUE(found.entries[0].couldBe.empty());
     EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join("\n").toStdString();
-}
+    EXPECT_EQ(printedByLine(found), "1:1 2:2 3:1 4:3");
+    expectLinesAccountedFor(found, text);
+
+    // Where no title is found on any page, the doubt stays and is said as without the callback.
+    options.titleOn = [](const QString&, int) { return false; };
+    const ContentsParser::Result nowhere = ContentsParser::parse(text, options);
+    EXPECT_EQ(printOutline(nowhere.items()), printOutline(unknown.items()));
+    EXPECT_EQ(nowhere.entries[0].couldBe, unknown.entries[0].couldBe);
+    EXPECT_EQ(nowhere.problems, unknown.problems);
+    expectLinesAccountedFor(nowhere, text);
+}
